The charts show shapes but no figures. In the column and line charts a reader can only estimate a value from the grid, and the pie gives no hint of how large a slice is. On a printed report nothing can be looked up, so the charts should carry their numbers.

Write each value above its bar or point when the chart has room for the widest one, and otherwise leave that chart as it is today. Where two figures of a line chart would collide, keep the first. In the pie's legend, show each category's percentage with one decimal, blank for negative values.

In the axes chart, the only numbers drawn are the grid labels beside the plot area. A bar is a bare `fillRect` between `top` and `bottom`, and a point is only a dot on its line. Somebody who wants the value has to estimate it between two grid lines. The pie is worse, because it has no scale at all: `drawPie` computes a total and turns it into angles, but the legend prints only the category names.

The data is already there when the picture is painted, so this is purely a drawing matter. `ChartData` carries every value, and `axisNumber` already formats a double in the form the grid labels use. I reuse it for the figures, so that a value of 1200 reads the same above a bar as it does on the axis. `Gengraph` and the output table need no change, and neither does the signature of `drawChart`.

The main question for columns is where a figure can go without hiding anything. Writing it inside the bar would need a second text colour and fails for short bars. I put it above the bar's upper edge, which is `yOf(std::max(0.0, v))`. For a positive value that is the top of the bar. For a negative value it is the zero line, and the space over that line is free in the bar's own column because the bar hangs below it. This also keeps negative figures away from the category labels under the plot.

A figure may only be written if it fits. In a column chart it must be no wider than `barWidth`, since otherwise it would run over the neighbouring bar. In a line chart it has the whole `slot`. I measure the widest figure of the chart and decide once for all of them, with half a unit to spare so that neighbours do not read as one number. Deciding bar by bar would label the short numbers and skip the long ones, and the long ones are often the largest values in the chart.

As an example, take a plot 1000 pixels wide with a unit of 10 pixels and two series. With 4 categories, `slot` is 250 and `barWidth` is 100, so figures up to 95 pixels wide are written. With 20 categories, `slot` is 50 and `barWidth` is 20, which leaves 15 pixels. A four-digit number in a 13-pixel font will not fit there, so the columns look as they do now. The line chart of the same data has 45 pixels and can probably still show its figures.

That decision has to come before the plot rectangle is built, because the figures need height as well. `yOf` maps `high` to the top edge of `plot`, so a value equal to `high` has its figure entirely above the plot area. Today `plot` starts one unit below `area.top()`, which is less than the height of a line of text plus its gap. I therefore lower the top of the plot by the figure height and the gap, and shorten its height by the same amount, so the bottom edge stays where it is. When no figures are written this headroom is 0 and the rectangle is the present one.

This order means that `n`, `seriesCount`, `slot` and `barWidth` move up in front of `plot`. At present `slot` is taken from `plot.width()`, which is the same number as the new `plotWidth`, so bars, points and category labels keep their horizontal positions. `barWidth` is now computed for the line chart too, where it goes unused apart from the choice of room. That costs nothing and keeps the widths together.

Lines bring a problem that columns do not have. Two series can have nearly equal values in one category, and both figures are centred on the same x. `drawFigure` therefore keeps the boxes already written and skips a figure that would intersect one of them. The first series wins. If both values are equal, the remaining figure is right for both points. Moving the second figure below its point would be possible, but it could then meet the category labels or a third series, so I prefer leaving it out to an unreadable overlap.

The figures are painted after the axes, in one loop for both kinds. If they were drawn inside the loop over the series, a later line would be painted over the figures of an earlier one. The comment that says the axes are drawn last stops being true, so it now says that they come after the shapes. A black figure can still lie across a coloured line where the line rises steeply from its point, which I accept because the text stays on top.

For the pie, I considered writing percentages into the slices. Thin slices have no room for text, and a text over the fill would need its own contrast handling. The legend already ties a colour to a category and has a free line for each, so the share belongs there. `drawLegend` takes a second list that runs parallel to the names and sets it right-aligned in a column of its own, 1.5 units clear of the longest name. For columns and lines that list is empty, `figureWidth` stays 0, and the legend has its present width.

The shares must use the same total as the slices, otherwise the text could contradict the picture. I move the choice of series and the clamped sum into `pieValues` and `pieTotal`, and both `drawPie` and `pieShares` call them. With values 1 and 3 the total is 4. Today the legend shows just the two names beside a quarter and three quarters of a circle; with the change it adds 25.0% and 75.0%.

Some pie cases need a decision. A negative value gets no slice, so its figure is blank, whereas a genuine zero reads 0.0%. For the values -2, 1 and 3 the legend therefore shows a blank, 25.0% and 75.0%. If the total is not above zero there are no shares, and `pieShares` returns an empty list, which also avoids the division. Rounding to one decimal means that three equal values read 33.3% each and add up to 99.9%. That is usual for such a legend, and I do not adjust the last one to hide it.

The existing tests count pixels in the series colours and subtract what the legend squares contribute. The squares keep their size and the new text is black. In the column chart each figure stays within the width of its own bar and above it, so it covers no coloured area. The bars become slightly shorter, but all by the same factor, so ratios between series hold apart from pixel rounding. The pie's slices keep their proportions even if the wider legend changes the room around them.

New tests can work on `drawChart` directly. With few categories, a column chart should have more dark pixels above a bar than the same area has today, and the topmost figure should stay clear of the caption. With so many categories that nothing fits, the plot should begin at its present height. For the pie, the values 1 and 3 should give a wider legend than a pie whose values are all zero, because the latter has names only. Two line series with identical values should show one figure per category.

@@ -5,7 +5,8 @@
  * then legend, then the axes chart or pie in the width the legend leaves. Fonts and gaps are
  * multiples of one unit derived from the picture height, so the layout scales with it. Legend and
  * shapes take their colours by the same index, which is what ties a name to its bar, line or
- * slice.
+ * slice. Bars and points carry their values where there is room for them, and the legend of a pie
+ * carries the shares.
  */
 #include "core/gengraph.h"
 
@@ -61,14 +62,42 @@
 
 QString axisNumber(double v) { return QString::number(v, 'g', 12); }
 
-// The legend down the right-hand side; returns its left edge.
-double drawLegend(QPainter& p, const QStringList& names, const QRectF& area, double unit)
+// The width of the longest value of any series, written as on the axis.
+double widestFigure(const ChartData& d, const QFontMetricsF& fm)
+{
+    double width = 0;
+    for (const QList<double>& s : d.series)
+        for (double v : s)
+            width = std::max(width, fm.horizontalAdvance(axisNumber(v)));
+    return width;
+}
+
+// Writes a figure centred above `foot`, unless it would run into one of those already written.
+void drawFigure(QPainter& p, const QString& text, const QPointF& foot, QList<QRectF>& written)
+{
+    const QFontMetricsF fm(p.font());
+    const double width = fm.horizontalAdvance(text);
+    const QRectF box(foot.x() - width / 2, foot.y() - fm.height(), width, fm.height());
+    if (std::any_of(written.cbegin(), written.cend(), [&box](const QRectF& other) { return box.intersects(other); }))
+        return;
+    // The box is as wide as the text, so a rounded edge must not clip the last digit.
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    written << box;
+}
+
+// The legend down the right-hand side; returns its left edge. `figures` runs parallel to `names`
+// and may be shorter or empty.
+double drawLegend(QPainter& p, const QStringList& names, const QStringList& figures, const QRectF& area, double unit)
 {
     p.setFont(chartFont(unit * 1.6));
     const QFontMetricsF fm(p.font());
-    double width = 0;
+    double nameWidth = 0, figureWidth = 0;
     for (const QString& n : names)
-        width = std::max(width, fm.horizontalAdvance(n));
+        nameWidth = std::max(nameWidth, fm.horizontalAdvance(n));
+    for (const QString& f : figures)
+        figureWidth = std::max(figureWidth, fm.horizontalAdvance(f));
+    // Figures stand in a column of their own, clear of the longest name.
+    const double width = figureWidth > 0 ? nameWidth + unit * 1.5 + figureWidth : nameWidth;
     // The three units hold the colour square and the gap before the text, which starts 2.2 units
     // in.
     const double left = area.right() - width - unit * 3;
@@ -78,6 +107,9 @@
         p.setPen(Qt::black);
         // The point given is the text's baseline, so it lies near the lower edge of the square.
         p.drawText(QPointF(left + unit * 2.2, y + unit * 1.4), names.at(i));
+        // Right-aligned, so that the decimal points stand under each other.
+        const QString figure = figures.value(i);
+        p.drawText(QPointF(left + unit * 2.2 + width - fm.horizontalAdvance(figure), y + unit * 1.4), figure);
     }
     return left - unit * 2;
 }
@@ -107,10 +139,29 @@
     // "high". The grid loop below must use the same bound.
     for (double v = low; v <= high + step / 2; v += step)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(axisNumber(v)));
+    const int n = int(d.categories.size());
+    const int seriesCount = int(d.series.size());
     // The left edge depends on the widest label, so the labels are measured before the plot area
     // is set.
-    const QRectF plot(area.left() + labelWidth + unit, area.top() + unit, area.width() - labelWidth - unit * 2,
-                      area.height() - fm.height() * 2 - unit);
+    const double plotWidth = area.width() - labelWidth - unit * 2;
+    // Each category gets an equal share of the width, which labels, bars and points all use.
+    const double slot = n > 0 ? plotWidth / n : plotWidth;
+    // Bars fill the middle 80 % of a slot: with two series in a slot 100 wide, they are 40 wide
+    // and start at 10 and 50.
+    const double barWidth = slot * 0.8 / std::max(1, seriesCount);
+
+    // The widest figure decides for the whole chart, as a chart with only its short numbers
+    // written would mislead. The half unit keeps neighbouring figures apart.
+    const QFont figureFont = chartFont(unit * 1.3);
+    const QFontMetricsF figureMetrics(figureFont);
+    const double figureRoom = kind == ChartKind::Columns ? barWidth : slot;
+    const bool figures = n > 0 && widestFigure(d, figureMetrics) + unit * 0.5 <= figureRoom;
+    // Over a point the figure has to clear the dot as well.
+    const double figureGap = kind == ChartKind::Columns ? unit * 0.3 : unit * 1.2;
+    // The figure of a value at "high" stands above the plot area, which gives up that height.
+    const double headroom = figures ? figureMetrics.height() + figureGap : 0;
+    const QRectF plot(area.left() + labelWidth + unit, area.top() + unit + headroom, plotWidth,
+                      area.height() - fm.height() * 2 - unit - headroom);
     // Painter coordinates grow downwards, so "low" maps to the bottom edge and "high" to the top.
     const auto yOf = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
 
@@ -124,19 +175,12 @@
                    axisNumber(v));
         p.restore();
     }
-    const int n = int(d.categories.size());
-    // Each category gets an equal share of the width, which labels, bars and points all use.
-    const double slot = n > 0 ? plot.width() / n : plot.width();
     p.setPen(Qt::black);
     for (int c = 0; c < n; ++c)
         p.drawText(QRectF(plot.left() + c * slot, plot.bottom() + unit * 0.5, slot, fm.height() * 1.5),
                    Qt::AlignHCenter | Qt::AlignTop, d.categories.at(c));
 
-    const int seriesCount = int(d.series.size());
     if (kind == ChartKind::Columns) {
-        // Bars fill the middle 80 % of a slot: with two series in a slot 100 wide, they are 40
-        // wide and start at 10 and 50.
-        const double barWidth = slot * 0.8 / std::max(1, seriesCount);
         for (int s = 0; s < seriesCount; ++s)
             for (int c = 0; c < n && c < d.series.at(s).size(); ++c) {
                 const double x = plot.left() + c * slot + slot * 0.1 + s * barWidth;
@@ -167,20 +211,61 @@
                 p.drawEllipse(QPointF(plot.left() + (c + 0.5) * slot, yOf(d.series.at(s).at(c))), unit * 0.8, unit * 0.8);
         }
     }
-    // Drawn last so that the axes lie over the bars. With negative values the horizontal axis sits
-    // at zero, above the bottom edge.
+    // Drawn after the shapes so that the axes lie over the bars. With negative values the
+    // horizontal axis sits at zero, above the bottom edge.
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
-}
-
-// The first series' share of each category; values below zero are left out.
-void drawPie(QPainter& p, const ChartData& d, const QRectF& area, double unit)
-{
-    const QList<double> values = d.series.isEmpty() ? QList<double>() : d.series.first();
+
+    if (!figures)
+        return;
+    // The figures come after every series, so that no later line is painted over them.
+    p.setFont(figureFont);
+    p.setPen(Qt::black);
+    QList<QRectF> written;
+    for (int s = 0; s < seriesCount; ++s)
+        for (int c = 0; c < n && c < d.series.at(s).size(); ++c) {
+            const double v = d.series.at(s).at(c);
+            QPointF foot(plot.left() + (c + 0.5) * slot, yOf(v) - figureGap);
+            // A negative bar hangs below the zero line, so its figure has free room above it.
+            if (kind == ChartKind::Columns)
+                foot = QPointF(plot.left() + c * slot + slot * 0.1 + (s + 0.5) * barWidth,
+                               yOf(std::max(0.0, v)) - figureGap);
+            drawFigure(p, axisNumber(v), foot, written);
+        }
+}
+
+// A pie shows the first series only.
+QList<double> pieValues(const ChartData& d) { return d.series.isEmpty() ? QList<double>() : d.series.first(); }
+
+// The whole circle; values below zero do not count.
+double pieTotal(const QList<double>& values)
+{
     double total = 0;
     for (double v : values)
         total += std::max(0.0, v);
+    return total;
+}
+
+// The percentages for the legend of a pie, blank for a value that has no slice because it is below
+// zero. Empty when there are no shares at all.
+QStringList pieShares(const ChartData& d)
+{
+    const QList<double> values = pieValues(d);
+    const double total = pieTotal(values);
+    QStringList shares;
+    if (total <= 0)
+        return shares;
+    for (double v : values)
+        shares << (v < 0 ? QString() : QString::number(v / total * 100, 'f', 1).append(QLatin1Char('%')));
+    return shares;
+}
+
+// The first series' share of each category; values below zero are left out.
+void drawPie(QPainter& p, const ChartData& d, const QRectF& area, double unit)
+{
+    const QList<double> values = pieValues(d);
+    const double total = pieTotal(values);
     const double side = std::min(area.width(), area.height()) - unit * 4;
     const QRectF pie(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     // Without a positive value there are no shares, and the division below would fail.
@@ -250,8 +335,10 @@
     QRectF area(unit * 2, unit * 2 + fm.height(), size.width() - unit * 4, size.height() - fm.height() - unit * 4);
     // A pie's colours stand for categories; in the other kinds they stand for series.
     const QStringList legend = kind == ChartKind::Pie ? data.categories : data.seriesNames;
+    // Bars and points carry their own figures; slices have theirs in the legend.
+    const QStringList shares = kind == ChartKind::Pie ? pieShares(data) : QStringList();
     // The legend comes first because its left edge limits the room for the chart.
-    area.setRight(drawLegend(p, legend, area, unit));
+    area.setRight(drawLegend(p, legend, shares, area, unit));
     if (kind == ChartKind::Pie)
         drawPie(p, data, area, unit);
     else
